In the conversion commands, CmdStrStr, CmdHexStr, CmdBinStr and CmdPadNum each push a text and then separately return the literal count 1. CmdToNumber does the same for its number in three places, once per way of finding the value. The push and the count that reports it must agree, yet they are repeated by hand each time, and the three exits of CmdToNumber hide that they differ only in how the value is found.

Please remove this repetition so that these commands are easier to read and to change safely. Scripts must see the same results and the same errors as today.

A command in this library reports its outcome through the word it returns, which is the number of results it pushed or, where an engine can fail, an error code. CmdStrStr, CmdHexStr, CmdBinStr and CmdPadNum all end the same way: PushText puts a std::string on the stack, and the next line returns 1. PushText is a void helper, so it does half of the job and leaves the count to each caller. Nothing ties the two lines together, and a wrong count would still compile.

CmdToNumber has the same pair with PushNumber, and it has it three times. The light pointer branch pushes the address and returns 1, the base 10 branch pushes the converted number or 0 and returns 1, and the path for other bases pushes the value from NumberInBase and returns 1. The branches really differ only in where the double comes from. The one exit that is truly different is the error from NumberInBase, and it is easy to miss among the others.

For the text commands, I let the helper finish the job: it pushes the bytes and returns 1, so a command can end with a single return statement. I rename it to PushTextResult, because a function called PushText that returns a count would surprise a reader. The helper lives in the anonymous namespace, so the rename cannot reach another file, and the four commands that call it all change with it.

For CmdToNumber, the tempting step is a matching helper for numbers, called from each of the three branches. That would shorten each exit but keep three of them. I prefer to declare one double named value, initialised to 0, let an if / else if / else chain fill it, and push it once at the end. The error return then becomes the only early exit, which matches what the command really does. With a single push left, a helper for numbers would have one user in this command, so I do not add one.

The order of the tests has to stay as it is. The light pointer test comes first, so a pointer gives its address even when the script passes base 16; if the base were tested first, such a pointer would reach CheckString instead. The base is also still read before the branches, so a bad second argument is met at the same point as today, whatever the first argument is.

The base 10 branch needs some care. Today it pushes the result of a conditional expression that yields 0 when the argument is not convertible. In the new form value already holds 0, and GetNumberAt runs only when convertible is true. The type test in front of IsNumber has to remain, because IsNumber also accepts nil. For "abc" the type is TYPE_STRING but IsNumber is false, so the present code pushes 0 through the conditional, and the new code leaves value at 0 and pushes that. For the string "12" convertible is true, and both forms push 12.

With another base, take "ff" and 16. Today the text goes through CheckString and NumberInBase, value becomes 255, and the command pushes it and returns 1. In the new form the last branch makes the same two calls and writes to the same kind of variable, and the shared ending pushes 255 and returns 1. With base 40, NumberInBase answers ERR_WRONGUSAGE, and the branch returns that code before anything is pushed, as it does now. Moving the push to the end therefore cannot put a result on the stack for a failed conversion.

CmdPadNum also has an error path: when PaddedNumberText refuses the number or the width, the command returns the code, and only otherwise does it reach the push. I keep that check exactly where it is and change only the ending. I considered a helper that takes an ErrorCode together with the text and decides between the two, but the explicit check reads the same as the one in CmdToNumber, and hiding it would make the failure harder to spot.

The comment above CmdToNumber describes all three ways in one block. Once the branches sit next to each other in one chain, each sentence is more useful beside the branch it explains, so I move them there and leave a short summary above the function. The remark about "abc" changes slightly, because the result now stays 0 rather than being chosen as 0.

Nothing outside these functions has to change, since the declared signatures of the commands are untouched. A test should pin down ToNumber for a light pointer with base 16, for "abc" and nil in base 10, for "ff" in base 16, and for a base outside 2 to 36, which must give the error code. For the text commands it is enough to check the returned count together with the text, plus one refused width for PadNum.

@@ -18,7 +18,11 @@
 
 namespace {
 
-void PushText(vm::ScriptState* L, const std::string& s) { vm::PushBytes(L, s.data(), s.size()); }
+// Pushes a text as the one result of a command and gives the word that the command returns for it.
+uint32_t PushTextResult(vm::ScriptState* L, const std::string& s) {
+    vm::PushBytes(L, s.data(), s.size());
+    return 1;
+}
 
 }  // namespace
 
@@ -35,26 +39,26 @@
     return 2;
 }
 
-// Takes one of three ways. A light pointer gives its address as a number, whatever the base. Base
-// 10 never fails on the value: "abc" is a string but not numeric, so the result is 0. Other bases
-// need a text and can return an error.
+// Finds the value in one of three ways, depending on the argument's type and the base, and pushes
+// it as the one result.
 uint32_t CmdToNumber(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 2, 0, 0);
     int32_t base = kernel::TruncateToInt32(vm::OptNumber(L, 2, 10));
     int type = vm::GetValueType(L, 1);
+    double value = 0;
     if (type == vm::TYPE_LIGHTUSERDATA) {
-        vm::PushNumber(L, double(reinterpret_cast<uintptr_t>(vm::GetUserdataAt(L, 1))));
-        return 1;
+        // A light pointer gives its address as a number, whatever the base.
+        value = double(reinterpret_cast<uintptr_t>(vm::GetUserdataAt(L, 1)));
+    } else if (base == 10) {
+        // Never fails on the value: "abc" is a string but not numeric, so the result stays 0.
+        bool convertible = (type == vm::TYPE_NUMBER || type == vm::TYPE_STRING) && vm::IsNumber(L, 1);
+        if (convertible) value = vm::GetNumberAt(L, 1);
+    } else {
+        // Other bases need a text and can return an error.
+        size_t length = 0;
+        const char* text = vm::CheckString(L, 1, &length);
+        if (ErrorCode err = stdlib::NumberInBase({text, length}, base, &value)) return err;
     }
-    if (base == 10) {
-        bool convertible = (type == vm::TYPE_NUMBER || type == vm::TYPE_STRING) && vm::IsNumber(L, 1);
-        vm::PushNumber(L, convertible ? vm::GetNumberAt(L, 1) : 0);
-        return 1;
-    }
-    size_t length = 0;
-    const char* text = vm::CheckString(L, 1, &length);
-    double value = 0;
-    if (ErrorCode err = stdlib::NumberInBase({text, length}, base, &value)) return err;
     vm::PushNumber(L, value);
     return 1;
 }
@@ -70,22 +74,19 @@
     double number = vm::CheckNumber(L, 1);
     // Two decimals unless the script asks for another count.
     int32_t decimals = vm::OptInteger(L, 2, 2);
-    PushText(L, stdlib::CutDecimals(number, decimals));
-    return 1;
+    return PushTextResult(L, stdlib::CutDecimals(number, decimals));
 }
 
 uint32_t CmdHexStr(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
-    PushText(L, stdlib::HexText(vm::CheckNumber(L, 1)));
-    return 1;
+    return PushTextResult(L, stdlib::HexText(vm::CheckNumber(L, 1)));
 }
 
 uint32_t CmdBinStr(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 2, 0, 0);
     double number = vm::CheckNumber(L, 1);
     int32_t type = vm::OptInteger(L, 2, 1);
-    PushText(L, stdlib::BinaryText(number, type));
-    return 1;
+    return PushTextResult(L, stdlib::BinaryText(number, type));
 }
 
 uint32_t CmdPadNum(vm::ScriptState* L) {
@@ -96,8 +97,7 @@
     const int64_t width = vm::CheckInteger(L, 2);
     std::string text;
     if (ErrorCode err = stdlib::PaddedNumberText(number, width, &text)) return err;
-    PushText(L, text);
-    return 1;
+    return PushTextResult(L, text);
 }
 
 // The counterpart of CmdToNumber's pointer branch: a number becomes an address and then a pointer
